Moving the caret left, selecting and cutting an insertion to the limit all find character boundaries by scanning the string from its first byte. Near the end of a long text, one caret step therefore examines almost the whole text, even when the ANSI code page has no double-byte characters. The cost should depend on the bytes close to the position instead, so that editing stays cheap wherever the caret is. Every position and every cut must come out exactly as today, including trail bytes that look like lead bytes and a lone lead byte at the end.

The edit model keeps its anchor and caret on character boundaries, and today it finds those boundaries in three loops. snap, prev and the free function fitting each start at offset 0 and advance by one or two bytes until they reach the position they were asked about. The loops are correct, but their cost is proportional to the offset and not to the distance that matters, which is at most one character.

This cost falls on ordinary operations. The edit control calls prev when the caret moves left and when a deletion without a selection needs the preceding character, and it then passes positions to select. According to the comment at the top, selected positions go through snap. So one press of the left arrow probably causes several scans from the start. With the caret at offset 30000, prev alone runs 30000 iterations in a single-byte text and calls IsDBCSLeadByte in each of them.

The comments give the reason for the scan: lead and trail bytes overlap in value, so a byte that looks like a lead byte may be either. That is true, but it only makes lead values ambiguous. A byte outside the lead range cannot start a pair. It is either a complete character or the trail byte of the pair before it, and in both cases a character ends with it. The offset right after such a byte is therefore always a boundary, and I can find it without knowing anything about the text before it.

This gives a local rule. From pos I count the consecutive lead values immediately before it, stopping at the first byte that is not a lead value or at the start of the text. The run begins on a boundary, so its bytes pair up from there as lead and trail. If the count is even, the pairs end at pos and pos is a boundary. If it is odd, the last byte of the run is a lead byte whose trail byte is at pos, and the character starts at pos - 1. The result is pos - run % 2, with no forward walk at all.

Take the bytes 61 83 83 62 in code page 932, where 83 is a valid lead value and here is the trail value as well. For position 2, the present snap goes from 0 to 1, sees that a step of two would pass 2, and returns 1. The new rule finds one lead value before position 2 and stops at 61, so it also returns 1. For position 3, the present loop goes 0, 1, 3 and returns 3. The new rule counts two lead values, and 3 stays 3.

The end of the text needs separate handling. The present loops treat a lead byte with nothing after it as a one-byte character, so the end is always a boundary. Parity alone would get this wrong: for the single byte 83 and position 1 the count is odd, and the formula would give 0, while snap returns 1 today. I therefore return text.size() for any position at or past the end before counting. This check also does the clamping that snap now does with std::min. For a position below the size, every lead value in the run has a byte after it, so the pairing assumption holds.

prev needs no loop of its own. It returns the last boundary strictly below pos, which is the start of the character that holds the byte at pos - 1. So it can ask the same function about pos - 1, with 0 answered directly to avoid wrapping the unsigned subtraction. For 61 83 83 62, prev(3) asks about offset 2 and gets 1, and prev(4) asks about offset 3 and gets 3. The present loop returns the same two values. With the caret at 30000 in a single-byte text, prev now examines the byte at offset 29998, finds that it is not a lead value and returns 29999.

A trailing lone lead byte also works in prev. In 83 83 83 the characters start at 0 and 2. prev(3) asks about offset 2, counts two lead values before it and returns 2, as the present loop does. The byte at offset 2 itself does not enter the count, so it does not matter that it has no trail byte.

The limit cut turns out to be the same question again. fitting returns the largest boundary that does not exceed room, and replace calls it only when the inserted text is longer than room. That is the start of the character that holds the byte at room. Its own example, two double-byte characters with room 3 giving 2, is also what the new rule gives: the byte before offset 3 belongs to the second pair, and the count is odd in the normal case where the first trail byte is not a lead value. If that trail byte is a lead value too, the count is three, which is still odd. So fitting can go, and replace can use the shared function on the inserted text.

I considered storing the boundaries next to the text, for example as an array of character starts. That would make lookups cheap, but every change of the text would have to maintain it, and it would need a new member in the class declaration. It would also go stale if the ANSI code page changed, because the lead range comes from that setting. Asking IsDBCSLeadByte at the time of the lookup keeps the present behaviour in that respect.

The worst case is a text made entirely of lead values, such as a long row of a character whose two bytes are both in the lead range. There the count runs back to the start of the row, so the cost is again proportional to its length. That is no more bytes than the present scan visits times two, and it takes one unbroken row to get there. Ordinary text contains single bytes, line ends or trail bytes outside the lead range that stop the count early. I accept that limit and do not add a cache for it.

next already looks only at the byte at pos and whether another byte follows, because its position is a boundary to begin with. Its code stays as it is, and I only record that reason beside it so that nobody routes it through the backward search. The comment at the top has to change, since it explains the scan from the start as a necessity. The function names and signatures that the control and its painting code call remain the same.

A test should compare the new results with a plain forward scan. In code page 932 it can build short strings from one ordinary byte and one lead value, and check select and prev at every offset, including the end. That covers odd and even runs, runs that begin at offset 0 and lone lead bytes at the end. A second test should insert such strings with a small limit and check the resulting text and the truncated flag. One case in 1252 should confirm that every offset is its own boundary.

@@ -1,9 +1,11 @@
 /*
  * Edits a byte string that may hold double-byte characters while keeping the anchor and caret on
- * character boundaries. Selected positions go through snap, which walks from the start of the text
- * because a byte's value alone does not tell a trail byte from a lead byte. Insertion and deletion
- * both act on the current selection, so a caller selects first and then calls replace. That call
- * records the step which undo later reverses.
+ * character boundaries. Selected positions go through snap. A lead value alone does not tell a
+ * trail byte from a lead byte, but any other value ends a character, so a boundary is found from
+ * the bytes just before a position and not from the start of the text. The step back and the cut
+ * at the limit use the same search. Insertion and deletion both act on the current selection, so a
+ * caller selects first and then calls replace. That call records the step which undo later
+ * reverses.
  */
 #include "user/src/control_edit_model.h"
 
@@ -15,44 +17,40 @@
 
 namespace {
 
+// Whether c has a lead value. A trail byte may have one too, so true does not prove a lead byte;
+// false does prove that c is a whole character or a trail byte.
 bool lead(char c) { return IsDBCSLeadByte(static_cast<BYTE>(c)) != FALSE; }
 
-// How many bytes of text fit in room without splitting a character.
-size_t fitting(std::string_view text, size_t room) {
-  size_t n = 0;
-  while (n < text.size()) {
-    size_t step = (lead(text[n]) && n + 1 < text.size()) ? 2 : 1;
-    // With room 3, two double-byte characters give 2, not 3.
-    if (n + step > room) break;
-    n += step;
-  }
-  return n;
+// The start of the character that holds the byte at pos, or the end for a pos at or past it.
+//
+// Only the unbroken run of lead values before pos is read. The run begins on a boundary: at the
+// start of the text, or after a byte that ends a character. From there its bytes pair up as lead
+// and trail, so an even count puts pos on a boundary and an odd count makes pos a trail byte.
+// In 61 83 83 62 (code page 932), pos 2 has one lead value before it and gives 1, while pos 3 has
+// two and gives 3.
+size_t char_start(std::string_view text, size_t pos) {
+  // The end is a boundary even after a lead byte that lacks its trail byte, where the count
+  // could be odd.
+  if (pos >= text.size()) return text.size();
+  size_t run = 0;
+  while (run < pos && lead(text[pos - run - 1])) ++run;
+  return pos - run % 2;
 }
 
 }  // namespace
 
 size_t EditModel::snap(size_t pos) const {
-  pos = std::min(pos, m_text.size());
-  size_t at = 0;
-  while (at < pos) {
-    size_t step = (lead(m_text[at]) && at + 1 < m_text.size()) ? 2 : 1;
-    if (at + step > pos) return at;  // pos is the trail byte
-    at += step;
-  }
-  return at;
+  return char_start(m_text, pos);
 }
 
 size_t EditModel::prev(size_t pos) const {
-  // Lead and trail bytes overlap in value, so the step back is found from the start.
-  size_t at = 0, before = 0;
-  while (at < pos) {
-    before = at;
-    at += (lead(m_text[at]) && at + 1 < m_text.size()) ? 2 : 1;
-  }
-  return before;
+  // The character before pos is the one that holds the byte before pos.
+  if (pos == 0) return 0;
+  return char_start(m_text, pos - 1);
 }
 
 size_t EditModel::next(size_t pos) const {
+  // pos is a boundary already, so a lead value here is a lead byte and no search is needed.
   if (pos >= m_text.size()) return m_text.size();
   return pos + ((lead(m_text[pos]) && pos + 1 < m_text.size()) ? 2 : 1);
 }
@@ -78,7 +76,9 @@
     // over the limit gives 0 instead of wrapping.
     size_t room = kept < m_limit ? m_limit - kept : 0;
     if (text.size() > room) {
-      text = text.substr(0, fitting(text, room));
+      // Cut before the character that crosses the limit: with room 3, two double-byte characters
+      // give 2 bytes, not 3.
+      text = text.substr(0, char_start(text, room));
       change.truncated = true;
     }
   }
